When a `hexDump` test fails on a dump of one or more whole chunks, the failure message prints both dumps in full. That is hundreds of kilobytes of nearly identical rows, and the one wrong row is hard to find in them. A test input file that was not written properly is also misleading, because it only shows up as a wrong dump. A failed dump comparison should say where the two texts first part and show just that line of each. A bad input file should be reported as such, with its path. The checks must stay as strict as they are.

The `HexDump` tests compare complete dumps with `EXPECT_EQ` on strings. That decides correctly whether the dumps are equal, but on failure googletest prints both operands in full. For the small cases this is fine. For a dump that contains a whole chunk it is nearly useless.

The sizes follow from the row format. A full row is an eight-digit label, " : ", sixteen groups of three characters and CR LF, which makes 61 bytes. One chunk is 4096 rows, or 249856 bytes, and the comparison prints two such texts. The test that hands the dump to an output uses three chunks and five bytes, so each side there is about 750 kilobytes. Since the file holds only 'x' bytes, the rows differ only in their labels, and the eye has nothing to hold on to.

The second weakness is in the setup. Both `dumpStoppedAfter` and the output test call `writeBytes` and then put the path into `session.OpenDialog1.FileName` without looking at the result. `hexDump` is documented to do nothing when the current file no longer exists, so a file that was never written gives an empty document rather than an error. The test then complains about the dump, although the dump code is not at fault. In the output test it is worse: `output.text` and `whole.Text()` would both be empty and compare equal, and only the count of pieces would fail. `writeBytes` may already complain about some failures itself, which still has to be checked, but confirming the size on disk is cheap and does not depend on that.

For the comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a failure still names the case, for example `dumpStoppedAfter(2, kChunkBytes + 5)`. The formatter, `sameDump`, first tests the two views for plain equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The position of the difference is worked out only after that test has failed.

I considered `EXPECT_TRUE(a == b)` with a streamed message. It would avoid the flood, but each call would have to keep both strings in variables and build its own description. Comparing row by row in a loop is another option, but one missing row would then make every later row fail as well. Shrinking the inputs is not possible either, because these cases exist to cross the chunk boundary. Reporting the first difference once is the simplest way to keep the real inputs.

Take the uneven file with `dumpStoppedAfter(2, kChunkBytes + 5)`, and suppose the label of the pending row were no longer written. The header is 122 bytes in three lines, so the two texts would part at byte 249978, counted from 0, on line 4100, counted from 1. With the present check the reader gets about 250 kilobytes twice. With `sameDump` the message gives that byte and line, the lengths 249994 and 250007, the expected line `"00001001 : \r\n"`, and the escaped stop line that stands in its place.

The lines are shown with their break and passed through `::testing::PrintToString`. This matters for two reasons. The stop line is CP932, so its raw bytes would come out garbled on a UTF-8 terminal. A lost CR is also invisible unless the break is escaped. Including the break in the quoted line means that a difference in CR LF alone can still be read from the message.

The edge cases are about where a text ends. If one dump is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the helper that picks out the line must accept a position equal to the size. Searching for the next LF from there finds nothing and the line runs to the end of the text. If that text ends with a break, its line is shown as `""`, which correctly says that nothing is left. The four-iterator form of `std::mismatch` is needed, since the three-iterator form would read past a shorter second text.

For the setup, one helper, `makeCurrentFile`, writes the 'x' bytes, compares `std::filesystem::file_size` with the requested size and sets the file name. I use the overload that takes a `std::error_code`, so a missing file becomes a test failure with the system's message and not an exception. If `f.bin` were missing, `dumpStoppedAfter(0, 20)` today only shows an empty string against `kStopLine`. With the helper, the first failure gives the path and the reason. The dump comparison fails after it too, at byte 0 of line 1, and that is acceptable because the cause comes first.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion in a helper returns only from that helper, so the caller would carry on anyway, and `dumpStoppedAfter` returns a string and cannot hold an `ASSERT_EQ` itself. A non-fatal check describes what really happens.

All the inputs and expected texts stay the same, and all four stop cases use the same comparison so that the test reads evenly. The count of pieces already gives a short message, and the check that the document still holds "kept" does not compare two dumps, so I leave them alone. The standard headers for the algorithms, paths and error codes have to be included directly. I see no need for a separate test of the formatter: its verdict is a single equality, and the rest only builds text for a failure.

@@ -2,6 +2,13 @@
 #include "commands/conversion/hex_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codes/hex_dump.h"
 #include "core/cp932.h"
@@ -32,17 +39,51 @@
 // The first look at the port comes before the ruler, the next before each chunk of rows.
 constexpr std::size_t kChunkBytes = 16 * 4096;
 
-// The file holds only 'x' bytes, so every row is predictable; k sets how many looks at the port
-// pass.
+// Writes a file of size 'x' bytes, so every row is predictable, and makes it the current file.
+// hexDump does nothing when the file is missing, so a bad write is reported here, with its path,
+// and not only as a wrong dump.
+void makeCurrentFile(Session& session, const std::filesystem::path& path, std::size_t size) {
+  writeBytes(path, std::string(size, 'x'));
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), size)
+      << path.string() << ": " << (error ? error.message() : "written with the wrong size");
+  session.OpenDialog1.FileName = path.string();
+}
+
+// The dump of a file of size bytes; k sets how many looks at the port pass.
 std::string dumpStoppedAfter(int k, std::size_t size) {
   TempDir tmp;
-  writeBytes(tmp / "f.bin", std::string(size, 'x'));
   Session session;
-  session.OpenDialog1.FileName = (tmp / "f.bin").string();
+  makeCurrentFile(session, tmp / "f.bin", size);
   TextBuffer doc;
   StopAfter port(k);
   hexDump(doc, session, port);
   return doc.Text();
+}
+
+// The line of text that holds byte at, its break included, quoted and escaped; at may be the
+// text's end.
+std::string quotedLineAt(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+  return ::testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two dumps are equal. They run to hundreds of kilobytes, so a
+// failure shows the first line that differs (bytes counted from 0, lines from 1), not the whole.
+::testing::AssertionResult sameDump(const char* actualExpr, const char* expectedExpr,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+  return ::testing::AssertionFailure()
+         << actualExpr << "\nand " << expectedExpr << "\nfirst differ at byte " << at << ", line "
+         << line << "\n  actual (" << actual.size() << " bytes): " << quotedLineAt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << quotedLineAt(expected, at);
 }
 
 std::string header() {
@@ -57,12 +98,15 @@
   // 00001001.
   appendHexRows(firstChunk, 1, std::string(kChunkBytes, 'x'));
   const std::string pending = "00001001 : \r\n";
-  EXPECT_EQ(dumpStoppedAfter(0, 20), kStopLine);  // before the ruler
-  EXPECT_EQ(dumpStoppedAfter(1, 20), header() + "00000001 : \r\n" + kStopLine);
+  EXPECT_PRED_FORMAT2(sameDump, dumpStoppedAfter(0, 20), kStopLine);  // before the ruler
+  EXPECT_PRED_FORMAT2(sameDump, dumpStoppedAfter(1, 20),
+                      header() + "00000001 : \r\n" + kStopLine);
   // Five bytes past the chunk leave a partial row whose label is written before the stop. With 16
   // extra bytes the chunk ends evenly and no label is written.
-  EXPECT_EQ(dumpStoppedAfter(2, kChunkBytes + 5), header() + firstChunk + pending + kStopLine);
-  EXPECT_EQ(dumpStoppedAfter(2, kChunkBytes + 16), header() + firstChunk + kStopLine);
+  EXPECT_PRED_FORMAT2(sameDump, dumpStoppedAfter(2, kChunkBytes + 5),
+                      header() + firstChunk + pending + kStopLine);
+  EXPECT_PRED_FORMAT2(sameDump, dumpStoppedAfter(2, kChunkBytes + 16),
+                      header() + firstChunk + kStopLine);
 }
 
 class Collected : public TextSink {
@@ -77,9 +121,8 @@
 
 TEST(HexDump, HandsTheDumpToAnOutputInPiecesAndLeavesTheDocument) {
   TempDir tmp;
-  writeBytes(tmp / "f.bin", std::string(3 * kChunkBytes + 5, 'x'));
   Session session;
-  session.OpenDialog1.FileName = (tmp / "f.bin").string();
+  makeCurrentFile(session, tmp / "f.bin", 3 * kChunkBytes + 5);
   TextBuffer whole;
   SilentProgress port;
   hexDump(whole, session, port);
@@ -89,7 +132,7 @@
   // With an output given, the three and a bit chunks reach it in more than three writes, matching
   // the dump kept in a document. The document's own text is not touched.
   hexDump(doc, session, port, &output);
-  EXPECT_EQ(output.text, whole.Text());
+  EXPECT_PRED_FORMAT2(sameDump, output.text, whole.Text());
   EXPECT_GT(output.pieces, 3);
   EXPECT_EQ(doc.Text(), "kept");
 }
